Once a class loader has been set with useClassLoaderOf, findClass no longer finds array classes. A name such as "[Lorg/panda/game/NativeBridge;" or "[I" comes back null with a logged failure, yet the JVM's own lookup, used when no loader is set, accepts the same form. Array names should work with a loader set too, including arrays of the app's own classes and arrays with several dimensions. Ordinary names must load as they do today. If the references needed for a new loader cannot be kept, the previous loader should stay in force and the failure should be logged.

findClass has two routes. With no loader set it hands the name straight to env->FindClass. With a loader set it turns slashes into dots, makes a Java string and calls loadClass on the loader. Both routes are meant to answer the same question, but they do not accept the same names, and the difference shows up for arrays.

FindClass documents two forms of name: a class name such as java/lang/String and an array type signature such as [Ljava/lang/String;. ClassLoader.loadClass knows only the first. Array classes are not created by class loaders; the JVM makes them from the element class. When loadClass is asked for a name that starts with a bracket, it looks for a class file of that name and ends in a ClassNotFoundException.

Take "[Lorg/panda/game/NativeBridge;" with the bridge's loader set. The present loop produces "[Lorg.panda.game.NativeBridge;", loadClass throws, and clearException logs the failure under the context "no class [Lorg/panda/game/NativeBridge;" before findClass returns null. "[I" fares no better: it contains no slash, so it reaches loadClass unchanged and fails too, although an int array depends on no application class at all.

Falling back to FindClass for names with a bracket is tempting, but it only half works. The comment above useClassLoaderOf gives the reason: on Android, FindClass on a thread attached from native code sees only system classes. "[I" would then load, while an array of the app's own classes would still fail on exactly the threads for which the loader was introduced. The element has to be resolved through the kept loader.

Class.forName with three arguments does that. It takes the same dotted form with the brackets and the semicolon left in place, and it takes the loader that should resolve the element. The existing slash replacement therefore already yields the right string. With the new code "[Lorg/panda/game/NativeBridge;" becomes "[Lorg.panda.game.NativeBridge;" and gives the array class over that loader's NativeBridge, while "[I" and "[[I" pass through unchanged and give the one- and two-dimensional int arrays.

I could also take the name apart myself: strip the brackets, load the element with loadClass, then build the array class through NewObjectArray and GetObjectClass once per dimension. That needs a table for the primitive letters and rules for malformed names, all of which the JVM already has. With forName, a name like "[Lfoo" without its semicolon is judged by Java and arrives as an ordinary exception, which findClass already clears and logs.

Moving ordinary names to forName as well would leave a single call, but I keep them on loadClass. The JVM may remember what a loader has already answered for forName, and a custom loader may treat the two entry points differently. Existing callers, such as the back end that looks up classes for its static calls and the bridge that registers its native methods, pass ordinary names, so they should take the same route as before.

The second argument of forName says whether to initialize the class, and I pass JNI_FALSE. loadClass does not run static initializers either, so looking up an array does not run the element's static code as a side effect.

Calling a static method needs java.lang.Class itself and a method id as well as the loader and its loadClass id. useClassLoaderOf already has java.lang.Class at hand, because it is the class of cls, so it can look up forName there and keep a global reference to it. I group the four values in a Lookup struct, and Loader holds one next to its mutex. That makes it plain that they are replaced together, and it lets findClass copy them as one value.

With two global references, a partial failure needs an answer. Today the old loader is released first and the result of NewGlobalRef is stored unchecked, so running out of memory there leaves no loader at all, although the function's comment says that the previous loader stays if a step fails. I create both references before touching the stored ones. If either is null, I release the other, clear any exception, log the failure and return, so the previous Lookup stays in force.

Replacing and clearing then become the same operation: release the two old references and store the new value, which is an empty Lookup in the case of clearClassLoader. A null env still means that the references are forgotten without being released, and the comment there has to speak of references in the plural.

The locking rule must survive. The mutex may cover only the copying, since loadClass and forName both run Java code that may come back into findClass. localLookup takes local references under the lock and returns, and loadThrough runs after the lock is gone. A loader swapped in the meantime cannot invalidate those local references. The cost is one more short-lived local reference per lookup, even for ordinary names, which findClass deletes before it looks at the exception; DeleteLocalRef is permitted while one is pending.

There are two small edge cases. An empty name must not be read as an array, so the bracket test checks for emptiness first. And if the local reference to java.lang.Class cannot be made, loadThrough makes no call for an array name and returns null, which ends in findClass's usual failure handling. Without a loader nothing changes: the name goes to FindClass as it is, brackets included.

A test should set the loader from the bridge class and then look up "[Lorg/panda/game/NativeBridge;", "[Ljava/lang/String;", "[I" and "[[I", expecting a class each time. For the bridge array it can compare the element type with the bridge class through IsSameObject, which shows that the right loader was asked. An array of a class that does not exist should give null with no exception pending, and "org/panda/game/NativeBridge" should still load. The same array names after clearClassLoader would pin down that both routes agree.

@@ -2,7 +2,8 @@
  * Gives native threads their way into the JVM: an environment for the calling thread, classes by
  * name, and Java exceptions turned into log lines. setJavaVM has to come first, since currentEnv
  * gives null without it. useClassLoaderOf then switches findClass from the JVM's own lookup to the
- * loader of a given class, until clearClassLoader undoes it.
+ * loader of a given class, until clearClassLoader undoes it. Either way findClass takes the names
+ * that the JVM's FindClass takes, those of array classes included.
  */
 #include "jni/jni_env.h"
 
@@ -31,16 +32,75 @@
 // destructor runs at that point.
 thread_local AttachedThread attached;
 
-// The method id was looked up on this loader's class, so both fields change together under the
-// mutex.
+// What loading a class by name through a loader takes. Each method id goes with the reference
+// above it, so the fields are only ever replaced together.
+struct Lookup {
+  jobject loader = nullptr;  // null: no loader is set
+  jmethodID loadClass = nullptr;
+  jclass classClass = nullptr;  // java.lang.Class
+  jmethodID forName = nullptr;  // its static forName(String, boolean, ClassLoader)
+};
+
 struct Loader {
   std::mutex mutex;
-  jobject loader = nullptr;  // global reference
-  jmethodID loadClass = nullptr;
+  Lookup lookup;  // under the mutex; holds global references
 };
 Loader& classLoader() {
   static auto* l = new Loader();  // never destroyed: threads may load classes at exit
   return *l;
+}
+
+// Puts `next`, which holds global references or nothing, in place of the current lookup and
+// releases the references of the old one. With a null env they are forgotten without being
+// released.
+void replaceLookup(JNIEnv* env, const Lookup& next) {
+  Loader& l = classLoader();
+  std::lock_guard<std::mutex> lock(l.mutex);
+  if (env) {
+    if (l.lookup.loader) env->DeleteGlobalRef(l.lookup.loader);
+    if (l.lookup.classClass) env->DeleteGlobalRef(l.lookup.classClass);
+  }
+  l.lookup = next;
+}
+
+// The current lookup with local references of its own, which stay valid if the loader is swapped
+// meanwhile; the caller releases them.
+Lookup localLookup(JNIEnv* env) {
+  Loader& l = classLoader();
+  // The lock covers only the copying: loading runs Java code, which may come back into findClass.
+  std::lock_guard<std::mutex> lock(l.mutex);
+  Lookup copy = l.lookup;
+  if (copy.loader) copy.loader = env->NewLocalRef(copy.loader);
+  if (copy.classClass) copy.classClass = static_cast<jclass>(env->NewLocalRef(copy.classClass));
+  return copy;
+}
+
+// "[Lorg/panda/game/Item;" or "[[I", as opposed to "org/panda/game/Item".
+bool isArrayName(const std::string& name) { return !name.empty() && name.front() == '['; }
+
+// A local reference to the class, or null, usually with a Java exception left pending.
+jclass loadThrough(JNIEnv* env, const Lookup& lookup, const std::string& name) {
+  // Java expects java.lang.String where FindClass takes java/lang/String, and likewise
+  // [Ljava.lang.String; for an array.
+  std::string dotted = name;
+  for (char& c : dotted) {
+    if (c == '/') c = '.';
+  }
+  jstring jname = newString(env, dotted);
+  if (!jname) return nullptr;
+  jobject cls = nullptr;
+  if (!isArrayName(name)) {
+    cls = env->CallObjectMethod(lookup.loader, lookup.loadClass, jname);
+  } else if (lookup.classClass) {
+    // loadClass knows no array classes. forName makes them, asking the loader for the element's
+    // class; like loadClass, it is not to initialize anything.
+    cls = env->CallStaticObjectMethod(lookup.classClass, lookup.forName, jname, JNI_FALSE,
+                                      lookup.loader);
+  }
+  // DeleteLocalRef is one of the few JNI calls allowed with an exception pending, so the check is
+  // left to the caller.
+  env->DeleteLocalRef(jname);
+  return static_cast<jclass>(cls);
 }
 
 // "java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: …".
@@ -103,8 +163,8 @@
 }
 
 // On Android, FindClass on a thread attached from native code sees only system classes, so the
-// app's loader is taken from a class already at hand. If a step fails or the class has no loader,
-// the previous loader stays.
+// app's loader is taken from a class already at hand. If a step fails, the references cannot be
+// kept or the class has no loader, the previous loader stays.
 void useClassLoaderOf(JNIEnv* env, jclass cls) {
   LocalFrame frame(env, 4);
   if (!frame.ok() || !cls) return;
@@ -117,55 +177,37 @@
                                                        "(Ljava/lang/String;)Ljava/lang/Class;")
                                     : nullptr;
   if (clearException(env, "ClassLoader.loadClass") || !loadClass) return;
-  Loader& l = classLoader();
-  std::lock_guard<std::mutex> lock(l.mutex);
-  if (l.loader) env->DeleteGlobalRef(l.loader);
-  l.loader = env->NewGlobalRef(loader);
-  l.loadClass = loadClass;
-}
-
-// With a null env the reference is forgotten without being released.
-void clearClassLoader(JNIEnv* env) {
-  Loader& l = classLoader();
-  std::lock_guard<std::mutex> lock(l.mutex);
-  if (l.loader && env) env->DeleteGlobalRef(l.loader);
-  l.loader = nullptr;
-  l.loadClass = nullptr;
-}
-
-// The result is a local reference for the caller to release; on null the failure has already been
-// logged.
+  jmethodID forName =
+      env->GetStaticMethodID(classClass, "forName",
+                             "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+  if (clearException(env, "Class.forName") || !forName) return;
+  Lookup next;
+  next.loader = env->NewGlobalRef(loader);
+  next.loadClass = loadClass;
+  next.classClass = static_cast<jclass>(env->NewGlobalRef(classClass));
+  next.forName = forName;
+  if (!next.loader || !next.classClass) {
+    if (next.loader) env->DeleteGlobalRef(next.loader);
+    if (next.classClass) env->DeleteGlobalRef(next.classClass);
+    clearException(env, "global references for the class loader");
+    log("JNI: cannot keep the class loader");
+    return;
+  }
+  replaceLookup(env, next);
+}
+
+// With a null env the references are forgotten without being released.
+void clearClassLoader(JNIEnv* env) { replaceLookup(env, Lookup{}); }
+
+// Names have FindClass's form with or without a loader: org/panda/game/Item for a class,
+// [Lorg/panda/game/Item; or [[I for an array class. The result is a local reference for the caller
+// to release; on null the failure has already been logged.
 jclass findClass(JNIEnv* env, const std::string& name) {
-  jobject loader = nullptr;
-  jmethodID loadClass = nullptr;
-  {
-    Loader& l = classLoader();
-    // The lock covers only the copying: loadClass runs Java code, which may come back into
-    // findClass.
-    std::lock_guard<std::mutex> lock(l.mutex);
-    if (l.loader) {
-      loader = env->NewLocalRef(l.loader);  // stays valid if the loader is swapped meanwhile
-      loadClass = l.loadClass;
-    }
-  }
-  jclass cls = nullptr;
-  if (loader) {
-    // loadClass expects java.lang.String where FindClass takes java/lang/String.
-    std::string dotted = name;
-    for (char& c : dotted) {
-      if (c == '/') c = '.';
-    }
-    jstring jname = newString(env, dotted);
-    if (jname) {
-      cls = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, jname));
-      // DeleteLocalRef is one of the few JNI calls allowed with an exception pending, so the check
-      // can wait until both branches meet.
-      env->DeleteLocalRef(jname);
-    }
-    env->DeleteLocalRef(loader);
-  } else {
-    cls = env->FindClass(name.c_str());
-  }
+  Lookup lookup = localLookup(env);
+  jclass cls = lookup.loader ? loadThrough(env, lookup, name) : env->FindClass(name.c_str());
+  // Allowed with an exception pending, which is looked at next.
+  if (lookup.loader) env->DeleteLocalRef(lookup.loader);
+  if (lookup.classClass) env->DeleteLocalRef(lookup.classClass);
   if (clearException(env, "no class " + name)) {
     if (cls) env->DeleteLocalRef(cls);
     return nullptr;
